The port menu's tips can describe ports as they were earlier, and "Port settings..." has a tip that says nothing useful. Have the tips reflect the ports present whenever the menu opens, and have "Port settings..." tell which serial ports were found, so users know whether opening it will help.

The constructor calls describeEntries() once, and nothing beside that call ties the tips to the menu being opened. Each port entry's tool tip and status tip come from PortAssignments::describe, which compares the assigned device with the list of found ports. An adapter plugged in after that call therefore stays absent from the tips until something else calls describeEntries() again. The "Port settings..." action gets only a text and an object name, so with tool tips visible in the menu its tip merely repeats its own label, and its status tip is empty.

Stale tips matter only when somebody looks at the menu, so QMenu::aboutToShow is the right moment to renew them. A timer would keep asking the system for ports while nobody is looking. describeEntries() takes no arguments and can serve as the slot directly. The call in the constructor stays, so the tips are filled before the menu is first opened. The summary for "Port settings..." belongs in describeEntries() too, because the found list is already at hand there. One query then serves both kinds of tip, and they cannot disagree.

Take a list holding /dev/ttyUSB0 with the description "USB Serial" and /dev/ttyS0 without one. Today the settings action's tool tip is just "Port settings", whatever the list holds. With the change, its tool tip and status tip both read "Serial ports found: /dev/ttyUSB0 (USB Serial), /dev/ttyS0". A port without a description gets no empty brackets, and an empty list gives "No serial port found on this machine" instead of a heading with nothing after it. The texts go through tr() like the action's label, and the ports keep the order of the list.

The cost is one port query per opening of the menu, which should be acceptable for something a user does by hand. A test can hand setPortList a list whose contents change, emit aboutToShow, and check both the port entries' tips and the settings action's tip. It should also cover the empty list and a port without a description. The port entries' own wording still comes from describe, so their tips differ only when the ports or the settings do.

@@ -26,6 +26,9 @@
     m_settingsEntry->setObjectName(QStringLiteral("mnuPortSettings"));
     portMenu.setToolTipsVisible(true);
     connect(m_settingsEntry, &QAction::triggered, this, &PortSettings::openDialog);
+    // Adapters come and go while the program runs, so the tips are renewed each time the menu
+    // opens.
+    connect(&portMenu, &QMenu::aboutToShow, this, &PortSettings::describeEntries);
     describeEntries();
 }
 
@@ -46,6 +49,19 @@
         m_portEntries.at(n - 1)->setToolTip(text);
         m_portEntries.at(n - 1)->setStatusTip(text);
     }
+    // The settings entry tells which ports there are to choose from, in the order of the list.
+    QStringList names;
+    for (const FoundPort &port : found) {
+        if (port.description.isEmpty())
+            names << port.device;
+        else
+            names << QStringLiteral("%1 (%2)").arg(port.device, port.description);
+    }
+    const QString summary = names.isEmpty()
+        ? tr("No serial port found on this machine")
+        : tr("Serial ports found: %1").arg(names.join(QStringLiteral(", ")));
+    m_settingsEntry->setToolTip(summary);
+    m_settingsEntry->setStatusTip(summary);
 }
 
 // Window-modal and not waited for: the main window's events go on meanwhile.
